The link debug window tests reach the dialog's controls in several different ways. Edits have a lookup helper, while the buttons go through a cast written out on the spot. The "Model" label repeats by hand the presence and text checks that the control table already makes for the other controls. The button clicks and one reading of the log field also use the cast result without checking it, so a control of the wrong kind would break the test program instead of failing a test. Controls should be looked up consistently, and a missing or mistyped one should be reported as an ordinary test failure. No existing check may be lost.

The helper `EditOf` takes a `CLinkDebugDlg` and an id, and casts what `GetDlgItem` returns to `Edit*`. It serves one control type only. The test that clicks the buttons therefore writes the same cast again for `Button`, inside the loop over 1006 to 1009. `ChildRect` follows a third convention, because it wants the child's handle and leaves the lookup to the caller. The shared step is always the same: a dialog handle and an id go in, and a control comes out.

The two casts differ in more than spelling, because their results are not always checked. The trimming test asserts that `log` is not null before it uses it. The click loop calls `Click()` straight on the cast, and the level test calls `GetText()` straight on `EditOf(*dlg, 1005)`. If control 1007 existed but were not a `Button`, the cast would give null and `Click()` would run on a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining tests would report nothing.

I replace `EditOf` with a small template, `ControlOf<T>`, that takes the dialog's handle and the id. A second helper for buttons beside `EditOf` would also work, but it would copy the same body with one type changed. Taking the handle instead of the `CLinkDebugDlg` suits the first test, which already holds the handle in `dlg`, and the other tests can get theirs from `GetSafeHwnd()`. I also considered a helper that throws when the control is missing. However, these tests stop on a failed precondition with `ASSERT_NE`, and a returned pointer keeps that style and lets the message carry the id or the level.

With id 1007 and a dialog that is in order, the present loop casts, gets a button and clicks it, and the new loop does the same after an assertion that holds. With id 1007 and a control of another kind, the present line dereferences null, while the new one stops the test at `ASSERT_NE` and prints 1007. In the level test, a log field that is not an `Edit` at level 1 now gives a failure that prints 1 instead of a null dereference. I give the model field's handle the same assertion before its text is read, so that a missing field is reported as missing and the result does not depend on what `GetWindowText` does with a null handle.

The label is the other piece of duplication. Its block looks up 0xFFFF, asserts that it exists and compares its text with "Model", and the loop over `items` does the same for every row. I make the label a row of that table. I have no expected style to hold it to, so its mask and style are both 0, and the comparison becomes 0 with 0, which always passes. The row says so in a comment, because otherwise a reader could take it for a real style check.

The label's row also goes through the loop's `IsWindowVisible` check, which its own block does not make. That is slightly stricter. It should hold, because a dialog template gives its controls `WS_CHILD | WS_VISIBLE` besides their own style, and the dialog itself is shown at that point.

With the label in the table, the position check needs only two rectangles. `ChildRect` now takes an id and does the lookup itself, so that line becomes a call with 0xFFFF and one with 1010. It does not check for null, so its comment says that the control must exist. The loop guarantees this, since both ids are rows and a missing one ends the test there. The comparison of `lr` and `mr` that follows keeps its meaning.

I keep the numeric ids even though `CLinkDebugDlg` declares constants such as `kIdLog`. The literals pin the actual values, and a test written with the constants would still pass if someone renumbered the controls. No new test is needed, because the existing cases run every changed lookup. What they have to confirm is that the label passes as a table row and that the other expectations hold as before.

@@ -58,13 +58,17 @@
   return ss.str();
 }
 
-// Null when the dialog has no such control or the control is not an Edit.
-Edit* EditOf(const CLinkDebugDlg& dlg, UINT id) { return dynamic_cast<Edit*>(GetDlgItem(dlg.GetSafeHwnd(), id)); }
-
-// The control's rectangle in the dialog's client area.
-RECT ChildRect(HWND dialog, HWND child) {
+// The dialog's control with this id as a T, such as Edit or Button. Null when the dialog has no such
+// control or the control is not a T.
+template <typename T>
+T* ControlOf(HWND dialog, UINT id) {
+  return dynamic_cast<T*>(GetDlgItem(dialog, id));
+}
+
+// The rectangle of the control with this id in the dialog's client area. The control must exist.
+RECT ChildRect(HWND dialog, UINT id) {
   RECT rc;
-  GetWindowRect(child, &rc);
+  GetWindowRect(GetDlgItem(dialog, id), &rc);
   POINT o{0, 0};
   // The client area's origin in screen coordinates; subtracting it turns a child at screen x 110
   // in a client area starting at 100 into x 10.
@@ -107,6 +111,7 @@
       {1008, "TOC Edit", BS_TYPEMASK, BS_PUSHBUTTON},
       {1009, "SF Edit", BS_TYPEMASK, BS_PUSHBUTTON},
       {1010, "", ES_MULTILINE | ES_READONLY, ES_READONLY},
+      {0xFFFF, "Model", 0, 0},  // the label; none of its style bits are compared
   };
   for (const Item& it : items) {
     const HWND h = GetDlgItem(dlg, it.id);
@@ -116,10 +121,7 @@
     EXPECT_EQ(GetWindowStyle(h) & it.mask, it.style) << it.id;
   }
   // "Model" stands left of the model field, on its line.
-  const HWND label = GetDlgItem(dlg, 0xFFFF);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(GetWindowText(label), "Model");
-  const RECT lr = ChildRect(dlg, label), mr = ChildRect(dlg, GetDlgItem(dlg, 1010));
+  const RECT lr = ChildRect(dlg, 0xFFFF), mr = ChildRect(dlg, 1010);
   EXPECT_LE(lr.right, mr.left);
   // Two strict comparisons prove that the vertical spans overlap: a label at 10 to 18 and a field
   // at 8 to 20 pass, since 8 < 18 and 10 < 20.
@@ -127,7 +129,11 @@
   EXPECT_LT(lr.top, mr.bottom);
 
   // The buttons do nothing; Enter presses the default one ("MD").
-  for (UINT id : {1006u, 1007u, 1008u, 1009u}) dynamic_cast<Button*>(GetDlgItem(dlg, id))->Click();
+  for (UINT id : {1006u, 1007u, 1008u, 1009u}) {
+    Button* const button = ControlOf<Button>(dlg, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->Click();
+  }
   SetFocus(GetDlgItem(dlg, 1007));
   test::PressKey(VK_RETURN);
   // Neither the clicks nor Enter may close the window or add a log line.
@@ -157,16 +163,21 @@
     EXPECT_EQ(dlg->GetLogText(), "") << level;
     ASSERT_TRUE(test::Flush());
     EXPECT_EQ(dlg->GetLogText(), level == 2 ? lines : "") << level;
-    EXPECT_EQ(EditOf(*dlg, 1005)->GetText(), dlg->GetLogText()) << level;
+    const HWND hwnd = dlg->GetSafeHwnd();
+    const Edit* const log = ControlOf<Edit>(hwnd, 1005);
+    ASSERT_NE(log, nullptr) << level;
+    EXPECT_EQ(log->GetText(), dlg->GetLogText()) << level;
     // The model text arrives at both levels; the level limits only the log lines.
-    EXPECT_EQ(GetWindowText(GetDlgItem(dlg->GetSafeHwnd(), 1010)), "HXR-K704VT") << level;
+    const HWND model = GetDlgItem(hwnd, 1010);
+    ASSERT_NE(model, nullptr) << level;
+    EXPECT_EQ(GetWindowText(model), "HXR-K704VT") << level;
   }
 }
 
 TEST(LinkDebugWindow, After501LinesTheWindowDropsItsFirst100AndTheFileKeepsAll) {
   CLinkDebugDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  Edit* log = EditOf(dlg, 1005);
+  Edit* log = ControlOf<Edit>(dlg.GetSafeHwnd(), 1005);
   ASSERT_NE(log, nullptr);
   std::string all;
   // Exactly 500 lines, the most the window keeps without trimming. The string "all" collects the
